When the harness finds a fault, the evidence is gone soon afterwards. It reports a mismatch or a lowered value and goes on, and the next run replaces the trace and the game's log and plays on the same save folder. Keep each failed run's files apart in the work folder: the save data as the process left it before checking, the trace and log of that same run, and the entries known beforehand. Say on stderr where they are. Start each harness invocation without earlier kept runs. Verdicts and exit status for failed checks stay the same.

The loop in main uses one set of paths for all its runs: data, trace.jsonl and game.log in the work folder. Each iteration deletes the trace, starts the game, and then compares the store with what the trace promises. A mismatch or a lowered value only prints a line and raises a counter, and the loop carries on. An unreadable trace ends in continue. So the files that would explain a fault survive only until the next iteration begins.

Take run 12 as an example, where known holds Gold 60, the trace is empty and the store reads back Gold 40. Under the present lines, two messages appear on stderr, one for the mismatch and one for the drop. Then known takes over the new state, run 13 removes trace.jsonl, and the game plays on over the same data folder. When the harness finishes, the work folder describes the last run, and only those two lines remain of run 12.

Even a fault in the very last run does not leave clean evidence. The check opens the store through readStore, and SQLite recovers a store when it is opened after a crash: it rolls back a leftover journal or folds in a write-ahead log. Once the check has run, the files are therefore probably no longer the ones the kill left behind. For a harness about surviving SIGKILL, that earlier state is the most interesting part, so the copy has to be made before the check and not when the failure is noticed.

That settles the order. Right after runGame returns, the child has been waited for and the data folder is at rest, so I copy it to a snapshot folder that each run replaces. The check still works on the real folder, because the next session must continue from there. Only when a check fails does keepRun copy the snapshot, the trace and the log into failed-runs/run-R, where R is the loop's run number. Copying the data every time costs a little on each run, but before the check nobody can know which run will turn out bad.

A simpler option would be to stop at the first failure and leave the work folder alone. The damaged-store and bad-exit branches already break, but the other branches deliberately go on and count further faults, and stopping there would change the summary. It would also still leave the store as the check had recovered it. Giving every run its own folder would preserve everything, but it would pile up files for runs that passed. Keeping only the failures avoids both.

The kept folder also gets known.txt, with one line per entry of the state known before the run. The trace only lists batches, so without a starting point nobody can work out what the store should have held. I write known and not the expected state because known is available at every failure site, including the bad exit and the unreadable trace, where no expected state has been computed. In the example, run-12 holds the data with Gold 40 still in it, the empty trace if the game had created one, the log, and known.txt with the line Gold = 60.

One run can fail twice, as run 12 does, with a mismatch and a lowered value together. keepRun returns at once if the folder already exists, so the second call neither copies again nor prints again. That shortcut is only safe if no folder remains from an earlier invocation on the same --work directory, because run numbers start from zero each time. The harness therefore clears failed-runs before the first run, and exits with 2 if it cannot. Anyone who wants to keep old evidence has to move it away first.

The log needs one small correction as well. The child reopens game.log itself after the fork, so a kill that lands before that point leaves the previous run's log in place. Today that hardly matters, but a kept copy would then present another run's output as evidence. I remove the log next to the trace before each start. Either file can now be absent after a very early kill, and so can the data folder on a first run, so copyIfThere skips whatever does not exist.

Copying can fail, for instance on a full disk. That says nothing about the game's store, so it must not count as lost or corrupt. A failed snapshot prints a warning and the check proceeds as before, while a failed keepRun says that it could not keep all the files. The counters in the failure branches are raised exactly as they are now.

A test should use a stand-in game that leaves a store disagreeing with its trace in one run and behaves in the next. It should pin down that the kept folder holds the first run's trace and its data from before the check, that known.txt matches the state before that run, and that a run failing both late checks yields one folder. A second invocation on the same work directory should start without the old folders.

@@ -7,6 +7,8 @@
 // Usage: kill_harness --game EXE --assets DIR [--runs N] [--seed S] [--work DIR]
 // (N: how many killed runs to check, default 50).
 // Prints one summary line; exits 0 when every run checked out, 1 otherwise, 2 on bad usage.
+// The files of a run that fails are kept in failed-runs/run-R of the work folder (R: the run's
+// number): the data folder as the run left it, the trace, the log and the entries known before.
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -204,6 +206,31 @@
     return false;
 }
 
+// Copies `from`, a file or a whole folder, to `to`. A run may die before it makes `from`.
+void copyIfThere(const fs::path& from, const fs::path& to, std::error_code& failed) {
+    if (!failed && fs::exists(from)) fs::copy(from, to, fs::copy_options::recursive, failed);
+}
+
+// Keeps what a failed run left behind in `folder`: the snapshot of its data folder, its trace,
+// the game's log and the entries known before the run.
+void keepRun(const fs::path& folder, const fs::path& snapshot, const fs::path& trace, const fs::path& log,
+             const State& before) {
+    if (fs::exists(folder)) return;  // one run can fail more than one check
+    std::error_code failed;
+    fs::create_directories(folder, failed);
+    copyIfThere(snapshot, folder / "data", failed);
+    copyIfThere(trace, folder / trace.filename(), failed);
+    copyIfThere(log, folder / log.filename(), failed);
+    std::ofstream entries(folder / "known.txt");
+    for (const auto& [key, value] : before) entries << key << " = " << show(value) << "\n";
+    entries.close();
+    if (failed || !entries) {
+        std::cerr << "  could not keep all of its files in " << folder << (failed ? ": " + failed.message() : "") << "\n";
+    } else {
+        std::cerr << "  its files are kept in " << folder << "\n";
+    }
+}
+
 struct RunResult {
     bool killed = false;
     double seconds = 0;
@@ -301,6 +328,13 @@
     const fs::path store = data / "progress.db";
     const fs::path trace = work / "trace.jsonl";
     const fs::path log = work / "game.log";
+    const fs::path snapshot = work / "snapshot";  // the data folder as the last run left it
+    const fs::path failedRuns = work / "failed-runs";
+    fs::remove_all(failedRuns, failed);
+    if (failed) {
+        std::cerr << "kill_harness: cannot clear " << failedRuns << ": " << failed.message() << "\n";
+        return 2;
+    }
 
     auto arguments = [&](const std::string& level) {
         return std::vector<std::string>{options->game,   "--headless", "--level",       level,
@@ -320,7 +354,15 @@
         std::optional<double> killAfter;
         if (run >= calibration) killAfter = std::uniform_real_distribution<double>(0.0, duration[level])(random);
         fs::remove(trace);
+        fs::remove(log);
         RunResult result = runGame(arguments(level), killAfter, log);
+        // The check below opens the store, which lets SQLite recover it; copy the files first.
+        fs::remove_all(snapshot, failed);
+        copyIfThere(data, snapshot, failed);
+        if (failed) {
+            std::cerr << "kill_harness: cannot copy " << data << " to " << snapshot << ": " << failed.message() << "\n";
+        }
+        auto keep = [&] { keepRun(failedRuns / ("run-" + std::to_string(run)), snapshot, trace, log, known); };
         if (result.killed) ++kills;
         else {
             ++finished;
@@ -328,6 +370,7 @@
             if (result.exitStatus != 0) {
                 std::cerr << "run " << run << " (" << level << "): the game exited " << result.exitStatus
                           << " without a kill; see " << log << "\n";
+                keep();
                 ++lost;
                 break;
             }
@@ -338,6 +381,7 @@
         std::string error;
         if (!readTrace(trace, committed, inFlight, error)) {
             std::cerr << "run " << run << ": " << error << "\n";
+            keep();
             ++lost;
             continue;
         }
@@ -346,6 +390,7 @@
         State actual;
         if (!readStore(store, actual, error)) {
             std::cerr << "run " << run << " (" << level << "): the store is damaged: " << error << "\n";
+            keep();
             ++corrupt;
             break;
         }
@@ -360,11 +405,13 @@
         }
         if (!matches) {
             std::cerr << "run " << run << " (" << level << (result.killed ? ", killed" : "") << "): " << difference << "\n";
+            keep();
             ++lost;
         }
         std::string what;
         if (wentDown(known, actual, what)) {
             std::cerr << "run " << run << " (" << level << "): " << what << "\n";
+            keep();
             ++lowered;
         }
         known = std::move(actual);
